The dump tests barely pin how a nested data set is laid out. Every tag has the same number, so the check for an indented item line would also accept a top-level line that is wrongly indented. Make that check recognise the item's own line. Also cover a sequence with two items and an element after it: order, indentation, the return to the outer level and the legend ahead of the elements. Cover a dump that starts inside a sequence, which has no legend, and one whose trace kind is above the current level, which stays silent.

The indentation check in the present test is weaker than it looks. It goes through the recorded texts and sets `nested` when any line starts with four blanks followed by `(0009,1001)`. The comment above `tag_of` says that every tag built here has exactly that number, so the marked element, the sequence and the element inside the item all print the same tag. The check can tell that some line is indented, but not which one.

A concrete case shows the gap. Suppose the dump wrongly wrote the marked element as `    (0009,1001)` and the item's element as `(0009,1001)` with no blanks. Under the present lines `nested` becomes true on the marked element, and the test passes with the layout reversed. If the item's element is `(0009,1002)` and the search is for `    (0009,1002)`, the marked element no longer matches, the item's line has no blanks, and `EXPECT_TRUE(nested)` fails as it should. A correct dump passes in both forms.

So I need tags that differ in their element number. I could give `tag_of` another parameter, but it already takes a VR, a length, data and a syntax, and a fifth argument would force callers to spell out the defaults before it. A small helper, `numbered`, that builds the usual two-byte CS value and then sets `element` is shorter and leaves the existing calls alone. The comment on `tag_of` has to change with it: a tag now starts as `(0009,1001)` and may be renumbered afterwards.

With distinct numbers I can also pin what a single item cannot show. A sequence with two items, between one element before it and one after it, exercises both a second item and the return to the outer level. I expect the legend, `(0009,1002)`, `(0009,1011)`, `(0009,1012)` and `(0009,1004)` on successive positions in that order, though not necessarily on adjacent lines, because the walk may log its own lines for sequences and items. A helper that returns the index of the first line holding a text, or -1, makes this a chain of comparisons. A missing line breaks the chain, since -1 is never greater than the index before it.

For the indentation of the two items I use the same four blanks as the existing check. For the outer elements I avoid a fixed column, because the present test states none. Instead I require that the tag of `(0009,1004)` starts in the same column as that of `(0009,1002)`, and that this column is left of the fourth. A dump that forgets to step out of the sequence would put the later element further right and fail. I also check that `DICOM_Root_Depth` is 0 afterwards, which follows from the rule that each walker matches `DICOM_Attribute_Sequence_Start` with a stop.

The legend has a rule of its own: the dump's declaration promises it when the root is at depth 0. The existing count of one covers this only indirectly, through the recursion. Starting the walk at depth 1 by hand tests it directly. After a reset, `DICOM_Attribute_Sequence_Start` must return 1, and dumping `(0009,1002)` from there should give no legend and a line that starts with four blanks. I pass level 0 to the sequence and item calls, so that they write no visual lines of their own.

The last gap is the log kind passed to the dump. `Log_Passes` rejects a trace kind when `Trace_Level` is below the kind minus 10. With the recorder at level 6, a dump with `LOG_TRACE_7` therefore records neither the legend nor the element, while the same list with `LOG_TRACE_6` records both. The second half matters, because an assertion that nothing appears would also pass if the list were never dumped at all. Together they show that the caller's kind decides.

I leave nesting deeper than one level out of this. Eight blanks at depth 2 is probably what the dump writes, but the present test fixes only the first step, and I do not want to assert a width that I have merely guessed. The same caution applies to the wording of the visual lines around sequences and items, which is why the order check tolerates other lines between the elements.

Nothing in the library has to change, and no existing check is loosened. The legend count and the description's column stay as they are, while the nested check now accepts fewer outputs than before. The new tests each build their own recorder and root, so no trace level or nesting state is carried from one to the next.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Every tag built here has tag (0009,1001) and pos_data 1234, so a value left in the file renders
+// Every tag built here starts as (0009,1001) with pos_data 1234, so a value left in the file renders
 // as "offset=1234". The syntax defaults to 0, which the byte-order writers treat as little endian
 // because bit zero is clear.
 DICOM_Tag tag_of(const char (&vr)[3], int32_t length, std::vector<uint8_t> data = {}, int syntax = 0) {
@@ -24,6 +24,20 @@
 }
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A short element (0009,element), so that its line can be told from the others of a dump.
+DICOM_Tag numbered(uint16_t element) {
+    DICOM_Tag tag = tag_of("CS", 2, bytes("MR"));
+    tag.element = element;
+    return tag;
+}
+
+// The index of the first line that holds part, -1 when there is none.
+int line_of(const std::vector<std::string>& lines, const std::string& part) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(part) != std::string::npos) return static_cast<int>(i);
+    return -1;
+}
 
 TEST(AttributeDump, ValueRenderings) {
     std::vector<uint8_t> numbers;
@@ -65,7 +79,7 @@
     marked.flags = Tag_Flag::Origin_DICOM | Tag_Flag::Forced | Tag_Flag::Append;
     marked.description = "\x01" "Two\x02 marks";
     DICOM_Tag sq = tag_of("SQ", Undefined_Length);
-    sq.item.push_back({tag_of("CS", 2, bytes("MR"))});
+    sq.item.push_back({numbered(0x1002)});
     DICOM_Tag_List list = {marked, sq};
     DICOM_Root root;
     // Resets the nesting state so the dump starts at the top level with depth zero.
@@ -77,8 +91,66 @@
     EXPECT_TRUE(log.has(" !Two marks" + std::string(32, ' ') + "(LO"));
     bool nested = false;
     // An item's element is nested one level, so its line starts with four blanks before the tag.
-    for (const auto& l : log.texts()) nested = nested || l.rfind("    (0009,1001)", 0) == 0;
+    for (const auto& l : log.texts()) nested = nested || l.rfind("    (0009,1002)", 0) == 0;
     EXPECT_TRUE(nested);
 }
 
+TEST(AttributeDump, IndentationReturnsAfterTheItems) {
+    Log_Recorder log(7);
+    DICOM_Tag sq = tag_of("SQ", Undefined_Length);
+    sq.element = 0x1003;
+    sq.item.push_back({numbered(0x1011)});
+    sq.item.push_back({numbered(0x1012)});
+    const DICOM_Tag_List list = {numbered(0x1002), sq, numbered(0x1004)};
+    DICOM_Root root;
+    DICOM_Attribute_Sequence_Reset(nullptr, &root);
+    DICOM_Attribute_Stool(nullptr, &root, list, LOG_TRACE_7);
+
+    const auto lines = log.texts();
+    const int legend = line_of(lines, "(grp, elem) Origin"), before = line_of(lines, "(0009,1002)");
+    const int first = line_of(lines, "(0009,1011)"), second = line_of(lines, "(0009,1012)");
+    const int after = line_of(lines, "(0009,1004)");
+    // A missing line has index -1 and breaks the chain.
+    ASSERT_GE(legend, 0);
+    ASSERT_LT(legend, before);
+    ASSERT_LT(before, first);
+    ASSERT_LT(first, second);
+    ASSERT_LT(second, after);
+    EXPECT_EQ(lines[first].rfind("    (0009,1011)", 0), 0u);
+    EXPECT_EQ(lines[second].rfind("    (0009,1012)", 0), 0u);
+    // The element behind the sequence stands in the column of the one before it.
+    EXPECT_EQ(lines[after].find("(0009,1004)"), lines[before].find("(0009,1002)"));
+    EXPECT_LT(lines[after].find("(0009,1004)"), 4u);
+    EXPECT_EQ(DICOM_Root_Depth(&root), 0);
+}
+
+TEST(AttributeDump, NoLegendInsideASequence) {
+    Log_Recorder log(7);
+    DICOM_Root root;
+    DICOM_Attribute_Sequence_Reset(nullptr, &root);
+    ASSERT_EQ(DICOM_Attribute_Sequence_Start(nullptr, &root, 0x0009, 0x1001, 0, 0), 1);
+    DICOM_Attribute_Item_Start(nullptr, &root, 0);
+    const DICOM_Tag_List list = {numbered(0x1002)};
+    DICOM_Attribute_Stool(nullptr, &root, list, LOG_TRACE_7);
+
+    EXPECT_EQ(log.count("(grp, elem) Origin"), 0);
+    const auto lines = log.texts();
+    const int line = line_of(lines, "(0009,1002)");
+    ASSERT_GE(line, 0);
+    EXPECT_EQ(lines[line].rfind("    (0009,1002)", 0), 0u);
+}
+
+TEST(AttributeDump, KindDecidesWhetherItShows) {
+    Log_Recorder log(6);
+    const DICOM_Tag_List list = {numbered(0x1002)};
+    DICOM_Root root;
+    DICOM_Attribute_Sequence_Reset(nullptr, &root);
+    DICOM_Attribute_Stool(nullptr, &root, list, LOG_TRACE_7);  // above the current level
+    EXPECT_FALSE(log.has("(grp, elem) Origin"));
+    EXPECT_FALSE(log.has("(0009,1002)"));
+    DICOM_Attribute_Stool(nullptr, &root, list, LOG_TRACE_6);
+    EXPECT_TRUE(log.has("(grp, elem) Origin"));
+    EXPECT_TRUE(log.has("(0009,1002)"));
+}
+
 }  // namespace
